A caching hook decides at every backbone call whether to run the backbone or hand back a cached prediction, but keeps no record of what it decided. Anyone tuning a step plan cannot read off how many calls were really saved, and the plan alone does not tell, since it may adapt while running and a step may make several calls. CacheHelper should offer a read-only `call_counts`, a dict with the numbers of `computed` and `reused` backbone calls since the last `_reset`. It stays readable after the last step, and a call that raises is not counted.

`_wrapped_backbone_call` reads the plan's entry for the current step and branches on `truth(entry)`. A true entry leads to the compute path, a false one to the cache. The result of that test is used for the branch and then dropped. When the call ends, the hook has stored `cache_index` and perhaps `step`, and neither counter says which path was taken. The number that justifies a caching hook, how many backbone runs it avoided, therefore has to be worked out from outside.

The obvious outside source is the plan, by counting its true entries, but that gives the wrong answer in two situations. A plan may define its own `adapt_before_step` or `adapt_after_step`, and by their names these can probably change entries during the run, so the list found at the end need not be the one that was followed. The plan also has one entry per step, while pipelines with true CFG can call the backbone more than once in a step, and how often depends on the arguments of the pipeline call. Only the wrapper knows the decision for each call, so the count belongs there.

I keep the result of `truth(entry)` in a local `computed` and branch on that. This evaluates the entry once, as now, and the recorded value is the decision that was acted on, even if the plan changes later in the same call. The branches themselves do not change.

The tally happens at the very end, after `cache_index` and `step` are stored and just before `packed` is returned. I considered counting inside each branch, which needs no local, but then a call that raises afterwards, for example in a plan's own adapt operation, would already be counted although it returned nothing and did not advance the step. Retrying it would count the same piece of work twice. At the end, the counts cover exactly the calls that were decided by the plan and handed an output back.

For storage I follow the shape that `_step_state` already has: one list attribute, here `_call_counts`, with an enum naming its entries. The per-call path then does one attribute read plus one item read and one item write, through the same fast helpers that the hooks use elsewhere. Two separate integer attributes would also work, but they mean more attribute names on the hook and two places to keep in step. The value read goes through `checked_counter`, so an entry that is negative or not an int raises a clear error and is not silently grown.

A hook may lack the attribute, for example one restored from a pickle made before `_call_counts` existed. `call_counts(self)` therefore looks with `find_own` and creates the list on demand, the way `step_state` does for its own list. Otherwise a first backbone call on such a hook that does not go through `_reset` would fail only because of bookkeeping, which would be a poor trade for a diagnostic.

The counts start at zero in `__init__` and again in `_reset`, next to where `step` and `cache_index` go back to 0. `_reset` is the right boundary because it already means that a generation starts over. It should not happen at the last step, since the natural moment to look is after the pipeline call returns. The backbone loop probably calls `_reset` lazily, on the first call of the next generation, so the finished generation's numbers stay available until then. The docstring of `_reset` lists what it clears, so it has to mention the counts as well.

For users I add a property that returns a new dict with the keys `computed` and `reused`. Returning the list itself would expose the index order and let a caller change the hook's own state by accident. With a new dict, changing what was read has no effect on the hook. The docstring says that the unit is backbone calls and not steps, since the two differ as soon as a step has two branches. A subclass that replaces `_wrapped_backbone_call` entirely would have to do its own counting; I still have to check whether any does.

Take a plan `[1, 0, 0, 1]` with `num_backbone_calls` equal to 1. After four calls the present hook holds `step` 4 and `cache_index` 0, which would be the same for a plan of all ones. With the counts, `call_counts` is `{"computed": 2, "reused": 2}`, against 4 and 0 for all ones. With two backbone calls per step the same plan gives 4 and 4 after eight calls, while the plan's own entries still say 2 and 2.

A test should pin down those two cases, and that a freshly built hook and one just after `_reset` both show zeros. It should also let the backbone raise once and check that the counts are unchanged, then that a successful retry adds one to `computed`. A last check is that writing into the returned dict does not alter the next reading.

@@ -45,6 +45,33 @@
   vcall_method(fresh, PY_NAME("reset"), {});
   vcall_method(caches, PY_NAME("append"), {fresh});
   return fresh;
+}
+
+// How the backbone calls since the last reset were answered, kept in one list attribute
+// `_call_counts`, so that the per-call path reads a single attribute:
+//   [kComputed] the calls that ran the backbone computation;
+//   [kReused]   the calls answered from a cache.
+enum CallKind : int64_t { kComputed = 0, kReused = 1 };
+
+py::object fresh_call_counts() {
+  py::list counts;
+  counts.append(py::int_(0));
+  counts.append(py::int_(0));
+  return counts;
+}
+
+// The hook's counts (made when the hook has none yet).
+py::object call_counts(py::handle self) {
+  if (std::optional<py::object> counts = find_own(self, PY_NAME("_call_counts"))) return *counts;
+  py::object counts = fresh_call_counts();
+  setattr_fast(self, PY_NAME("_call_counts"), counts);
+  return counts;
+}
+
+void tally_call(py::handle self, CallKind kind) {
+  py::object counts = call_counts(self);
+  int64_t value = checked_counter(item_at(counts, kind), "_call_counts");
+  set_item_at(counts, kind, py::int_(value + 1));
 }
 
 // The implementations the backbone loop runs directly when the hook's and the plan's classes keep
@@ -129,6 +156,7 @@
     self.attr(PY_NAME("enabled")) = py::bool_(false);
     // outside a pipeline call the steps are counted (see steps.hpp)
     self.attr(PY_NAME("_step_state")) = plixa::caching::fresh_step_state();
+    self.attr(PY_NAME("_call_counts")) = fresh_call_counts();
     return py::none();
   });
 
@@ -154,6 +182,17 @@
     return py::none();
   });
 
+  helper.property("call_counts",
+                  "How the backbone calls since the last reset were answered: a new dict with the number of "
+                  "`computed` and of `reused` calls. It counts calls, not steps (a step may have several), and "
+                  "leaves out calls that raised.", [](py::handle self) {
+    py::object counts = call_counts(self);
+    py::dict shown;
+    shown["computed"] = item_at(counts, kComputed);
+    shown["reused"] = item_at(counts, kReused);
+    return shown;
+  });
+
   helper.def("set_params", "(self, **kwargs)",
              "Hands the keywords on to the set_params of the schedule and of every cache.", [](Call& c) {
     py::object self = c.self();
@@ -164,13 +203,14 @@
   });
 
   helper.def("_reset", "(self, num_steps)",
-             "Resets the schedule for `num_steps` steps, empties every cache and starts over at step 0, "
-             "first backbone call.", [](Call& c) {
+             "Resets the schedule for `num_steps` steps, empties every cache, sets `call_counts` back to zero "
+             "and starts over at step 0, first backbone call.", [](Call& c) {
     py::object self = c.self();
     self.attr(PY_NAME("schedule")).attr(PY_NAME("reset"))(c["num_steps"]);
     for (py::handle cache : py::list(self.attr(PY_NAME("cache_list")))) cache.attr(PY_NAME("reset"))();
     self.attr(PY_NAME("step")) = py::int_(0);
     self.attr(PY_NAME("cache_index")) = py::int_(0);
+    self.attr(PY_NAME("_call_counts")) = fresh_call_counts();
     plixa::caching::forget_last_call(self);
     return py::none();
   });
@@ -258,7 +298,8 @@
     py::object entry = plain_lookup ? plixa::caching::schedule_entry(schedule, step_value)
                                     : vcall_method(schedule, PY_NAME("__getitem__"), {step});
     py::object noise_pred;
-    if (truth(entry)) {
+    bool computed = truth(entry);  // kept for the tally: the plan may change before the call ends
+    if (computed) {
       noise_pred = hook.resolves_to(PY_NAME("_compute_step"), defaults->compute_step)
                        ? compute_step(self, hook, latent, c, schedule, plan, step, cache)
                        : call_method_passing(self, PY_NAME("_compute_step"), {latent}, c);
@@ -284,6 +325,7 @@
     }
     setattr_fast(self, PY_NAME("cache_index"), py::int_(cache_index));
     if (cache_index == 0) setattr_fast(self, PY_NAME("step"), py::int_(step_value + 1));
+    tally_call(self, computed ? kComputed : kReused);  // last, so a call that raises is not counted
     return packed;
   });
 
